The picture format tests compare sizes and error classes, but they never ask a picture object whether it is empty. A loader that rejected a file and still marked its object as loaded would pass, and so would one that measured 0 x 0 without recording the load. Please pin down the empty state for bitmaps, icons, metafiles and JPEGs: empty before loading, still empty after a failed load, and not empty after a successful one, even when the measured size is 0 x 0. An object whose first load failed should also accept a good file afterwards.

`Load` builds a new `Graphic`, calls `LoadFromStream`, and turns the outcome into an optional `Size`. An `EInvalidGraphic` becomes `std::nullopt`, and success becomes the width and height. The object is destroyed when the function returns, and nobody has asked it for `Empty()`. That answer is part of the `TGraphic` interface, and the classes do not all compute it alike, so the tests leave a real part of the contract open.

The interface says what to expect. `TMeasuredGraphic`, the base of `TBitmap` and `TMetafile`, answers `!loaded_`, and the flag is set together with the size in `SetMeasuredSize`, which is meant for a load that succeeded. `TIcon` keeps its own `loaded_` flag. `TJPEGImage` has no flag and calls itself empty when both its width and its height are 0. All of them therefore start empty, and all should stay empty when a load fails.

I put the basic checks into `Load` rather than into a separate table of good and bad files. The helper already receives the valid and damaged inputs of the size tests, so each of those inputs also tests the empty state without being listed a second time. The helper returns a value, which rules out the `ASSERT_` macros there, but `EXPECT_TRUE` and `EXPECT_FALSE` work. Each message carries `ClassName()` and the moment of the check, because a failure is reported at a line inside the helper and would not otherwise say which picture class it concerns.

The most telling input is a picture that loads correctly and measures 0 x 0. A placeable metafile box of 1 by 1 unit at 1000 units per inch is one: 1 unit is 2.54, rounded to 3 hundredths of a millimetre, and that is 0.113 pixels, rounded to 0, in both directions. With the present `Load`, the result is `Size{0, 0}`, and a loader that returned without recording anything would give exactly the same. With the new check, the size is still `Size{0, 0}`, but `Empty()` must also be false, so the two situations become distinguishable. I add this case beside the 1 by 30 unit case, whose comment already works out the same rounding.

The pixel budget test does not go through `Load`, because it expects `EOutOfMemory`, which `Load` does not catch. It needs its own checks. For the bitmap of one row more than the budget, 16384 x 32769 at 32 bits, the present lines accept any object state as long as the exception arrives. The new lines also require `Empty()` to be true and both sides to be 0, so a loader that stored the size before checking the budget would be caught. In the fitting branch, where the pixels are missing but the size is reported, the object must not be empty.

One sequence remains that a fresh object for each load cannot cover: a failed load followed by a good one on the same object. I give it a small template helper that takes the whole file and its expected size. The first load gets just the first byte of that file. One byte is too short to hold any of these headers, and it also avoids an empty stream, which the JPEG reader treats as a case of its own. After the `EInvalidGraphic` the object must be empty, and the second load must then fill it.

For a 40 x 30 JPEG, the first load sees one byte and must throw. `EJPEG` derives from `EInvalidGraphic`, so `EXPECT_THROW` with the base class accepts it. The second load must then give 40 x 30 and a non-empty object. The second load uses `ASSERT_NO_THROW`, since checking the size after a failure there would only add noise.

I do not pin down what an object holds when a good load is followed by a bad one. The class comments do not promise whether the earlier size survives, and a test should not turn an accident of the implementation into a rule. The loaders themselves are probably right already, since the headers describe exactly this behaviour, so the tests need no change in the program.

@@ -27,16 +27,20 @@
 };
 
 // Loads the bytes into a new picture object of the class; nullopt when the load fails with
-// EInvalidGraphic.
+// EInvalidGraphic. On the way it checks that the object is empty until a load has succeeded, and
+// not empty from then on, whatever size was found.
 template <typename Graphic>
 std::optional<Size> Load(const std::vector<uint8_t>& bytes) {
   Graphic g;
+  EXPECT_TRUE(g.Empty()) << g.ClassName() << " before the load";
   TMemoryStream s{std::vector<uint8_t>(bytes)};
   try {
     g.LoadFromStream(s);
   } catch (const EInvalidGraphic&) {
+    EXPECT_TRUE(g.Empty()) << g.ClassName() << " after a failed load";
     return std::nullopt;
   }
+  EXPECT_FALSE(g.Empty()) << g.ClassName() << " after a successful load";
   return Size{g.Width(), g.Height()};
 }
 
@@ -113,8 +117,13 @@
       // The pixels themselves are missing: a cut bitmap still reports its size.
       EXPECT_NO_THROW(g.LoadFromStream(s));
       EXPECT_GT(g.Width(), 0);
+      EXPECT_FALSE(g.Empty());
     } else {
       EXPECT_THROW(g.LoadFromStream(s), EOutOfMemory);
+      // The size that was refused is not kept.
+      EXPECT_TRUE(g.Empty());
+      EXPECT_EQ(g.Width(), 0);
+      EXPECT_EQ(g.Height(), 0);
     }
   }
 }
@@ -145,6 +154,8 @@
       {0, 0, 7, 11, 1440, {0, 1}},
       // 1 unit at 1000: 2.54 -> 3 hundredths, 0.113 -> 0; 30 units: 76.2 -> 76, 2.87 -> 3.
       {0, 0, 1, 30, 1000, {0, 3}},
+      // 1 unit both ways: 0 x 0 pixels, but loaded all the same (Load checks that).
+      {0, 0, 1, 1, 1000, {0, 0}},
       {100, 100, 0, 0, 96, {-100, -100}},     // a reversed box gives negative sizes
       {-32768, 0, 32767, 1, 96, {65535, 1}},  // the full signed range
   };
@@ -236,5 +247,29 @@
   ExpectCutFilesFailOrGiveTheSize<TJPEGImage>(test::MakeJpeg(40, 30, true));
 }
 
+// An object whose first load failed is still empty, and the next load fills it like a new one.
+// The failing file is the first byte of the whole one: too short for a header of any format.
+template <typename Graphic>
+void ExpectLoadsAfterAFailedLoad(const std::vector<uint8_t>& whole, Size expected) {
+  Graphic g;
+  SCOPED_TRACE(g.ClassName());
+  TMemoryStream cut{std::vector<uint8_t>(1, whole[0])};
+  EXPECT_THROW(g.LoadFromStream(cut), EInvalidGraphic);
+  EXPECT_TRUE(g.Empty());
+  TMemoryStream s{std::vector<uint8_t>(whole)};
+  ASSERT_NO_THROW(g.LoadFromStream(s));
+  EXPECT_FALSE(g.Empty());
+  EXPECT_EQ((Size{g.Width(), g.Height()}), expected);
+}
+
+TEST(PictureFormats, AnObjectLoadsAfterAFailedLoad) {
+  ExpectLoadsAfterAFailedLoad<TBitmap>(test::MakeBmp(12, 8), {12, 8});
+  ExpectLoadsAfterAFailedLoad<TIcon>({0, 0, 1, 0, 1, 0, 16, 16}, {32, 32});
+  ExpectLoadsAfterAFailedLoad<TMetafile>(test::MakePlaceableWmf(0, 0, 1440, 720, 1440), {96, 48});
+  ExpectLoadsAfterAFailedLoad<TMetafile>(
+      test::MakeEmf(0, 0, 2540, 1270, 1920, 1080, 508, 286), {96, 48});
+  ExpectLoadsAfterAFailedLoad<TJPEGImage>(test::MakeJpeg(40, 30, false), {40, 30});
+}
+
 }  // namespace
 }  // namespace qv
